The test for where the account book lives creates a book in the default location and lists its accounts there, but it never books into that book or reads bookings back. A `buchen` or `buchungen` that looked in a different place would go unnoticed. There is also no test with two books, one under `XDG_DATA_HOME` and one named by `FINOXA_KONTENMAPPE`. Please cover both: booking and reading back in each default location, and `FINOXA_KONTENMAPPE` taking precedence while the two books stay separate. Otherwise a booking could land in the wrong book unseen.

The location test `ort` ends with two checks: the file exists at the path given by `erwartet`, and `konten` run with the same environment prints `Giro`. This shows that creating a book and listing its accounts agree on the place. It says nothing about `buchen` and `buchungen`, and those two commands handle the actual bookings. If either worked out the path differently, `ort` would still pass.

The cause lies in the helpers. `kontenmappe` already takes an environment, but `anlegen` and `gebuchte` call it without one. The comment above the declarations says what that means: the system environment plus `FINOXA_KONTENMAPPE`. So `gebuchte` can only read the book that the test class itself names through that variable, and a test that controls the location has no convenient way to read its bookings back.

Take a booking of 100 from `Giro` to `Unbekannt`, made in `ort` with its own `umgebung`. A plain `gebuchte()` afterwards looks at the path from `FINOXA_KONTENMAPPE`, where `ort` creates no book. `buchungen` then probably exits with a status other than 0, and the helper returns its fallback record, whose first field is `buchungen fehlgeschlagen`. With `gebuchte(umgebung)` the command looks where the book was created, and the result is one record equal to the values passed in.

I therefore give both helpers an optional environment that they hand on to `kontenmappe`. The default is an empty environment, the same default that `kontenmappe` has, so a call such as `anlegen()` or `gebuchte()` behaves as it does today. The alternative is to call `kontenmappe` with `buchungen` directly in `ort` and compare the raw output, but that would bypass the splitting and unescaping that `gebuchte` does, or repeat it. Changing the process environment with `qputenv` would not work, because `kontenmappe`, when called without an environment, always sets `FINOXA_KONTENMAPPE` to `m_pfad`, whereas a parameter shows at each call which book is meant.

In `ort` the booking follows the existing `konten` check, so it runs for each data row without a new column. I check the status of `buchen` with `QVERIFY2` and its error output, so that a refusal explains itself. Comparing the whole list rather than its size pins down both that there is exactly one booking and that its values are the right ones. The existing check on the status of `anlegen` in that test stays where it is.

Precedence needs a test of its own, because it only means something when both places hold a book. `angegebenerOrtGehtVor` builds one environment with `XDG_DATA_HOME` and no `FINOXA_KONTENMAPPE`, then copies it and adds the variable to the copy. The two environments differ in that one variable, so any difference in behaviour comes from it. `HOME` points to the temporary folder in both, so a program that wrongly ignored `XDG_DATA_HOME` would not write into the real home directory of whoever runs the tests.

The order of creation matters. The book under `XDG_DATA_HOME` comes first, with the account `Giro`, and `m_pfad` must not exist at that point. Then the second book is created with `FINOXA_KONTENMAPPE` set and the account `Spar`. If `XDG_DATA_HOME` won over the variable, this second call would meet the existing book and probably be refused, and the check that `m_pfad` exists would fail in any case. Giving the books different account names lets `konten` tell them apart: `Giro` without the variable and `Spar` with it.

The same names give a sharp check for `buchen`. A booking from `Giro` made with the variable set must exit with 1 and say that the Von-Konto „Giro“ is not in the book, although the other book does have that account. That shows the account check reads the selected book. I expect an empty list from `gebuchte(mitAngabe)` straight afterwards, because a refused booking must leave no record.

Finally, each book receives a booking it accepts, 100 from `Giro` in one and 200 from `Spar` in the other, and each must return exactly its own. Comparing complete lists catches a booking that lands in the wrong book as well as one that appears in both. I do not test an empty `FINOXA_KONTENMAPPE`, since nothing here settles what the program should do with one.

The comment on the declarations says that `ort` passes its own environment, which would no longer be the full picture, so it has to mention the new test and the two helpers as well. The precedence itself is an expectation I infer from the role of the variable in these tests: it names the file outright, while `XDG_DATA_HOME` only feeds a default. The program should already behave this way, so the new checks should pass without any change to it.

@@ -86,16 +86,19 @@
     void fremdeDateiBleibtUnberuehrt();
     void ort_data();
     void ort();
+    void angegebenerOrtGehtVor();
     void hilfe_data();
     void hilfe();
     void skripteImBundle();
 
 private:
-    // An empty environment means the system one plus FINOXA_KONTENMAPPE; ort passes its own to
-    // control HOME and XDG_DATA_HOME.
+    // An empty environment means the system one plus FINOXA_KONTENMAPPE; ort and
+    // angegebenerOrtGehtVor pass their own to control where the program looks. anlegen and
+    // gebuchte hand theirs on to kontenmappe.
     Lauf kontenmappe(const QStringList &argumente, QProcessEnvironment umgebung = {}) const;
-    void anlegen(const QStringList &konten = { QStringLiteral("Giro"), QStringLiteral("Spar") });
-    QList<QStringList> gebuchte();
+    void anlegen(const QStringList &konten = { QStringLiteral("Giro"), QStringLiteral("Spar") },
+        const QProcessEnvironment &umgebung = {});
+    QList<QStringList> gebuchte(const QProcessEnvironment &umgebung = {});
 
     // Replaced in init so every test starts without an account book on disk.
     std::unique_ptr<QTemporaryDir> m_ordner;
@@ -141,15 +144,15 @@
     return lauf;
 }
 
-void TstKontenmappe::anlegen(const QStringList &konten)
-{
-    const Lauf lauf = kontenmappe(QStringList { QStringLiteral("anlegen") } + konten);
+void TstKontenmappe::anlegen(const QStringList &konten, const QProcessEnvironment &umgebung)
+{
+    const Lauf lauf = kontenmappe(QStringList { QStringLiteral("anlegen") } + konten, umgebung);
     QVERIFY2(lauf.status == 0, qPrintable(lauf.fehlerausgabe));
 }
 
-QList<QStringList> TstKontenmappe::gebuchte()
-{
-    const Lauf lauf = kontenmappe({ QStringLiteral("buchungen") });
+QList<QStringList> TstKontenmappe::gebuchte(const QProcessEnvironment &umgebung)
+{
+    const Lauf lauf = kontenmappe({ QStringLiteral("buchungen") }, umgebung);
     // A failure shows in the caller's comparison.
     if (lauf.status != 0)
         return { { QStringLiteral("buchungen fehlgeschlagen"), lauf.fehlerausgabe } };
@@ -513,6 +516,50 @@
     // there.
     QVERIFY(QFile::exists(m_ordner->filePath(erwartet)));
     QCOMPARE(kontenmappe({ QStringLiteral("konten") }, umgebung).ausgabe, QStringLiteral("Giro\n"));
+
+    // buchen and buchungen must use the book in that place too.
+    const QStringList werte
+        = neunWerte(QStringLiteral("100"), QStringLiteral("Giro"), QStringLiteral("Unbekannt"));
+    const Lauf lauf = kontenmappe(QStringList { QStringLiteral("buchen") } + werte, umgebung);
+    QVERIFY2(lauf.status == 0, qPrintable(lauf.fehlerausgabe));
+    QCOMPARE(gebuchte(umgebung), QList<QStringList>({ werte }));
+}
+
+// FINOXA_KONTENMAPPE wins over XDG_DATA_HOME, also when both places hold an account book.
+void TstKontenmappe::angegebenerOrtGehtVor()
+{
+    QProcessEnvironment ohneAngabe = QProcessEnvironment::systemEnvironment();
+    ohneAngabe.remove(QStringLiteral("FINOXA_KONTENMAPPE"));
+    ohneAngabe.insert(QStringLiteral("HOME"), m_ordner->path());
+    ohneAngabe.insert(QStringLiteral("XDG_DATA_HOME"), m_ordner->filePath(QStringLiteral("daten")));
+    QProcessEnvironment mitAngabe = ohneAngabe;
+    mitAngabe.insert(QStringLiteral("FINOXA_KONTENMAPPE"), m_pfad);
+
+    anlegen({ QStringLiteral("Giro") }, ohneAngabe);
+    QVERIFY(!QFile::exists(m_pfad));
+    anlegen({ QStringLiteral("Spar") }, mitAngabe);
+    QVERIFY(QFile::exists(m_pfad));
+    QCOMPARE(kontenmappe({ QStringLiteral("konten") }, ohneAngabe).ausgabe, QStringLiteral("Giro\n"));
+    QCOMPARE(kontenmappe({ QStringLiteral("konten") }, mitAngabe).ausgabe, QStringLiteral("Spar\n"));
+
+    const QStringList buchen { QStringLiteral("buchen") };
+    const QStringList vonGiro
+        = neunWerte(QStringLiteral("100"), QStringLiteral("Giro"), QStringLiteral("Unbekannt"));
+    const QStringList vonSpar
+        = neunWerte(QStringLiteral("200"), QStringLiteral("Spar"), QStringLiteral("Unbekannt"));
+
+    // Giro is an account of the other book only, so it is refused here.
+    const Lauf abgelehnt = kontenmappe(buchen + vonGiro, mitAngabe);
+    QCOMPARE(abgelehnt.status, 1);
+    QVERIFY2(abgelehnt.fehlerausgabe.contains(QStringLiteral("Das Von-Konto „Giro“ steht nicht")),
+        qPrintable(abgelehnt.fehlerausgabe));
+    QCOMPARE(gebuchte(mitAngabe), QList<QStringList>());
+
+    // Each book takes its own booking and shows no other.
+    QCOMPARE(kontenmappe(buchen + vonGiro, ohneAngabe).status, 0);
+    QCOMPARE(kontenmappe(buchen + vonSpar, mitAngabe).status, 0);
+    QCOMPARE(gebuchte(ohneAngabe), QList<QStringList>({ vonGiro }));
+    QCOMPARE(gebuchte(mitAngabe), QList<QStringList>({ vonSpar }));
 }
 
 void TstKontenmappe::hilfe_data()
